walk_run_child waits for the program it runs with no upper bound. If a fault or streaming test makes that program hang, the runner hangs with it and the test never gets a result. Please add an optional `--timeout=SECONDS`, taking a positive whole number. When the limit passes, the program should be killed and the result line should read `timeout N`, with N the given limit, so that a test can tell a hang from a crash or an outside kill. The `max_rss_kib` line should still follow. A malformed or zero value should get the usage message. Runs without the option must behave as they do today.

The waiting code in `main` is a plain loop around `wait4`: it repeats on `EINTR`, dies on any other error, and otherwise returns only when the child has ended. Nothing bounds that wait. A program that stops making progress after its output pipe fails, or that spins on a bad input, therefore keeps the runner waiting for as long as it lives. For a tool whose header comment says it serves fault and streaming tests, a hang is one of the outcomes most worth reporting, and it is the one outcome that currently produces no output at all.

An outer wrapper such as the shell's `timeout` command is a poor substitute. If it kills the runner, the child is left behind and neither the status nor the memory line is printed. If it is placed between the runner and the program, the status and peak memory that `wait4` returns belong mainly to the wrapper's process, which is not the measurement the test wants. The limit belongs in the process that owns the child and reaps it.

I use `alarm` with a `SIGALRM` handler. One tempting design lets the handler only set a flag, relying on `wait4` to return with `EINTR` so that the loop can then kill the child. That has a lost wakeup: if the alarm fires just before `wait4` is entered, the flag is set, nothing interrupts the call, and the runner blocks forever again. So the handler itself calls `kill` with `SIGKILL`, which is async-signal-safe. Whether the signal arrives before or during the wait then makes no difference. Polling with `WNOHANG` and a sleep would also work, but it adds delay to each run and needs an arbitrary interval.

Killing from a handler raises the opposite question of what happens if the alarm fires just after the child has been reaped. Its process id is then free, and in principle the signal could reach an unrelated process. I avoid this by first waiting with `waitid` and `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its id stays reserved while `alarm(0)` switches the limit off. Only then does the existing `wait4` loop collect the status and the resource usage. If the handler does run in that gap, it signals a zombie, which is harmless.

The handler saves and restores `errno`, because both waiting loops decide what to do from its value. It is installed without `SA_RESTART`, so an interrupted `waitid` returns `EINTR` and the loop simply calls it again. The limit is set up in the parent once the child exists, so the child receives neither the handler nor the alarm. I also unblock `SIGALRM` there, because a signal mask survives an exec and a CI runner could have left that signal blocked, in which case the limit would silently do nothing.

The result line needs care. A timed-out child dies from `SIGKILL`, so the present status code would print `signal 9`, exactly what a kill by the kernel's out-of-memory handling would give. A test could not separate the two. I print `timeout N` only when the limit has passed and the status also shows death by `SIGKILL`. If the program exits normally at the very moment the alarm fires, its real exit status is still printed, because that is what actually happened. A `SIGKILL` from elsewhere before the limit stays `signal 9`.

Take `--timeout=5 --stdout=out.txt sleep 60`. Under the present option loop, `--timeout=5` matches no known option, so the loop reaches `break` and the argument is taken as the start of the program to run. With the option recognised, the runner starts `sleep 60`, kills it after about five seconds, and prints `timeout 5` followed by the `max_rss_kib` line. With `sleep 1` in place of `sleep 60`, the same command prints `exit 0`, and the alarm is cancelled before the child is reaped.

For parsing I use `std::from_chars` into an `unsigned int`, the type `alarm` takes. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow. Together with a check that the whole text was consumed, this sends an empty value, `5s`, `-1` and an oversized number to `usage()`. Zero has to be rejected explicitly: `alarm(0)` means no alarm, so accepting it would give a run without a limit to somebody who asked for one.

Without the option, `timeout_seconds` stays at zero, the new waiting step is skipped, and the `wait4` loop runs as it does now. The flag checked before printing is then never set, so the choice between `signal N` and `exit N` is unchanged. The runner itself still returns 0 after a timeout, in keeping with how it reports a signal: the outcome is in the text, and the caller judges it.

The limit kills the child alone, not processes that the child has started. Putting the child in its own process group would reach those too, but it would also change how terminal signals are delivered to it, which is more than this option should do. The header comment states that the program is what gets killed. The comment also warns that this runner's own image counts toward the reported peak, and the new code is small and allocates nothing, so it should barely affect that figure.

A test should pin down four things: a long sleep under a short limit gives `timeout N` and a memory line; a quick program under a generous limit gives its own exit status; a program that sends itself `SIGKILL` before the limit gives `signal 9`; and the values `0`, `5s` and an empty string produce the usage message.

@@ -2,7 +2,8 @@
 // and reports how it ended and its peak memory, neither of which a shell
 // reports reliably:
 //
-//   walk_run_child [--ignore-sigpipe] (--stdout=PATH | --stdout-closed-pipe) PROGRAM [ARG...]
+//   walk_run_child [--ignore-sigpipe] [--timeout=SECONDS]
+//                  (--stdout=PATH | --stdout-closed-pipe) PROGRAM [ARG...]
 //
 // The child's standard output is PATH, or the write end of a pipe whose
 // read end is already closed, so that any write to it fails. SIGPIPE is
@@ -10,11 +11,16 @@
 // it ignored), or ignored on request. Standard input and error are
 // inherited. Prints "exit N" or "signal N", then "max_rss_kib N".
 //
+// With --timeout, a program still running after SECONDS (a positive whole
+// number) is killed, and "timeout SECONDS" is printed in place of "signal 9",
+// so that a hang cannot be mistaken for a kill from elsewhere.
+//
 // The peak RSS the kernel reports for a child covers this program's image
 // too, from before the exec, so this program is kept small and is built
 // without the sanitizers.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: walk_run_child [--ignore-sigpipe] (--stdout=PATH | --stdout-closed-pipe)"
-                 " PROGRAM [ARG...]\n");
+                 "usage: walk_run_child [--ignore-sigpipe] [--timeout=SECONDS]"
+                 " (--stdout=PATH | --stdout-closed-pipe) PROGRAM [ARG...]\n");
     std::_Exit(2);
 }
 
@@ -53,11 +59,54 @@
     return fd;
 }
 
+unsigned int parse_seconds(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) usage();
+    return seconds;
+}
+
+// Shared with the SIGALRM handler: the process to kill, set before the alarm
+// is started, and whether the time limit has passed.
+volatile pid_t limited_child = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+void kill_limited_child(int) {
+    int saved_errno = errno;
+    limit_passed = 1;
+    kill(limited_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Waits until the child has ended, killing it if that takes longer than the
+// limit. The child is not reaped here: its process id stays taken until the
+// alarm is off, so the handler cannot hit an unrelated process.
+void wait_with_limit(pid_t child, unsigned int seconds) {
+    limited_child = child;
+    struct sigaction action {};
+    action.sa_handler = kill_limited_child;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) die("sigaction");
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(seconds);
+
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) die("waitid");
+    }
+    alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ignore_sigpipe = false;
     bool closed_pipe = false;
+    unsigned int timeout_seconds = 0;  // 0: no limit
     std::string_view stdout_option;
     int first = 1;
     for (; first < argc; ++first) {
@@ -66,6 +115,8 @@
             ignore_sigpipe = true;
         } else if (arg == "--stdout-closed-pipe") {
             closed_pipe = true;
+        } else if (arg.substr(0, 10) == "--timeout=") {
+            timeout_seconds = parse_seconds(arg.substr(10));
         } else if (arg.substr(0, 9) == "--stdout=") {
             stdout_option = arg;
         } else {
@@ -90,12 +141,17 @@
     }
     close(out);
 
+    if (timeout_seconds > 0) wait_with_limit(child, timeout_seconds);
+
     int status = 0;
     rusage usage_of_child{};
     while (wait4(child, &status, 0, &usage_of_child) < 0) {
         if (errno != EINTR) die("wait4");
     }
-    if (WIFSIGNALED(status)) {
+    // A child that ended by itself just as the limit passed keeps its own status.
+    if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("timeout %u\n", timeout_seconds);
+    } else if (WIFSIGNALED(status)) {
         std::printf("signal %d\n", WTERMSIG(status));
     } else {
         std::printf("exit %d\n", WEXITSTATUS(status));
